When a player presses MENU on a turn screen of an online match just as the round is being revealed, the two computers can record different results. The leaving side drops the round, while the other side already holds both choices and plays it out to its result. A leave in that moment should still count the round on the leaving side, waiting for the opponent's reveal for at most two seconds, with the status line saying that it is waiting. The player asked to leave, so no notice should greet them on the menu afterwards. Leaving before this side has revealed should work as it does now.

`LeaveMatch` treats every press of MENU alike. It plays the cue on a turn screen, ends the session with `Ending::Cancelled` and `LeaveReason::Left`, and calls `Finish` straight away. On a turn screen `Finish` calls `BackToMenu` on the match core, whose comment says that the core is cleared before any result. That is right for a round nobody can know yet, but wrong for a round that is already decided.

The other side follows a different rule. When its session ends, `OnFrame` asks whether both choices of the current round are known and not yet shown, and if so it calls `Play` before finishing. The comment there gives the reason: the side that left and the side that stayed should record the same. Only the staying side honours that rule, because `LeaveMatch` never asks the same question.

There are two moments when this matters. In the first, both reveals are in on the leaving side, and the screens are between the first turn and the result. `secondChoice_` then holds player two's hand, waiting for the second turn screen. A press handled before that frame's `OnFrame` goes through `LeaveMatch`, and the round is thrown away one step before its result.

The second moment lasts longer, because it is as wide as the network's round trip. This side has sent its reveal, so `duel_->local()` is `Commitment::Revealed`, but the peer's reveal is still on its way and `choices()` is empty. The channel is ordered, so the peer gets our reveal before our `Leave`. It then knows both hands and plays the round out, while our side has already cleared it.

Take round 2 with the host choosing 3 and the joiner choosing 1. In the first moment the host has `shownRound_` equal to 2 and `secondChoice_` equal to 1. At present the press ends the session, `Finish` clears the match core, and the host has no record of round 2. With the new check `secondChoice_` is not 0, so `LeaveMatch` ends the session and returns without finishing. The following `OnFrame` finds the link ended and keeps calling `Play` until nothing is owed, and only then calls `Finish`.

For the second moment, use the same hands, but the joiner's reveal has not arrived. Today the host leaves at once and drops the round. Under the new code the press is noted with a deadline two seconds ahead and the session stays up. When the reveal arrives, `OnFrame` sees that nothing is outstanding, ends the session with the same reason as before, and falls into the ended branch in the same frame. There `shownRound_` is 1 while the duel's round is 2, so the round is owed and gets played.

I reuse the play-out that already serves a peer's leave instead of recording the round directly from `LeaveMatch`. Writing statistics there would need a second copy of the order in which the match core takes its choices, and the two copies could drift apart. The ended link already acts as the state that says "play out, then finish", so the first moment needs no new state at all. The test for an owed round moves into one helper that both places use.

The second moment does need something remembered between frames: that the player asked to leave, and until when we wait. I keep it in this file as a `platform::Ref` to the service together with the deadline. `Start` cancels any running service before it makes a new one, so one slot is enough. The `Ref` also reads as absent once its service is destroyed, so a later service cannot inherit an old request.

The wait has to be bounded. The duel has its own reveal limit, which defaults to 10 seconds, and that is too long to hold someone who has pressed MENU. Two seconds is ample for an ordinary round trip. If it runs out, the session ends as a normal leave, no round is owed, and `Finish` drops the round as it does today. In that case the records may still differ, but no side can settle that without hearing from the other.

I considered holding back every leave made after choosing, but a choice that is only committed needs no wait. The peer cannot compute the round without our reveal, so if we leave then, neither side has a result and the records agree. The condition is therefore exactly that this side has revealed and `choices()` is still empty, with the match started and the link connected.

While a leave is held, other endings can still arrive. The peer may leave as well, the connection may drop, or the duel may report a fault. Each of these ends the link, and the ended branch then plays the round if it is known or finishes if it is not. In all of them the player asked to go, so `notice` stays empty, which matches its documented meaning of a match that ended as the player asked. Without that check a held leave could end with a line saying that the opponent left.

The turn screen should not look as if it ignored the press. The status line would otherwise say that the other player has chosen, so while the leave is held it uses the existing "Waiting for" wording with the other player's name. A further press during the hold does nothing, so it neither restarts the deadline nor repeats the cue. When the round is played out, the result screen's own menu command probably plays its cue too. I accept that, since the comment in `LeaveMatch` says that the two sound the same.

`Cancel` keeps finishing at once. `Start` calls it just before opening a new session, possibly on the same port, and a service that lingered to play out a round would get in the way of the new one. I say so in a comment there, and the comment on the turn screen branch of `Finish` now states when a round can reach that branch.

A test should pin down both moments. One leaves with `secondChoice_` still pending, and the other leaves after this side's reveal with the peer's reveal delayed. In each, both sides should end with the same recorded round, and the leaver's `notice` should be empty. A third test should use a peer that commits and never reveals, and check that the leaver is finished soon after two seconds with nothing recorded. A fourth should leave with only a commitment sent and check that the session ends within the call itself.

@@ -4,9 +4,11 @@
 #include "match/GameManager.hpp"
 #include "match/SceneNames.hpp"
 #include "platform/Engine.hpp"
+#include "platform/Ref.hpp"
 #include "screens/TurnHandler.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,40 @@
         }
     }
     return nullptr;
+}
+
+// How long a leave is held back for the other side's reveal, in seconds: ample for a round trip,
+// and short enough for a player who wants to go.
+constexpr double kLeavePatience = 2;
+
+// A leave asked for while this side's reveal was out and the other side's not yet in. The other
+// side then knows the round, or is about to, and will record it; this side stays until it knows
+// the round too. Only one service runs at a time, so there is only one of these.
+struct HeldLeave {
+    platform::Ref<OnlineService> service;
+    double until = 0; // when to leave all the same
+};
+HeldLeave heldLeave;
+
+// Whether this service's player has asked to leave and the leave is held back.
+bool IsLeaving(const OnlineService* service) {
+    return heldLeave.service.get() == service;
+}
+
+// Whether the other side may know the round while this side does not: this side's choice is
+// revealed and the other one's is still on its way. Before its own reveal a side can leave
+// freely, since nobody can know the round without it.
+bool RevealOutstanding(const Duel* duel) {
+    return duel != nullptr && duel->local() == Commitment::Revealed && !duel->choices();
+}
+
+// Whether a round both sides revealed has still to reach its result screen here: it was not
+// begun on the screens yet, or player two's choice waits for the second turn.
+bool RoundOwed(const Duel* duel, std::uint32_t shownRound, std::int32_t secondChoice) {
+    if (secondChoice != 0) {
+        return true;
+    }
+    return duel != nullptr && duel->choices() && shownRound != duel->round();
 }
 
 std::string Capitalised(std::string s) {
@@ -79,6 +115,10 @@
             return other + " is ready";
         }
         return duel_->localReady() ? "Waiting for " + OtherName() + "\u2026" : "";
+    }
+    if (IsLeaving(this)) {
+        // MENU was pressed: only the other side's reveal keeps this screen open.
+        return "Waiting for " + OtherName() + "\u2026";
     }
     if (duel_->remote() == Commitment::None) {
         return other + " is choosing\u2026";
@@ -141,16 +181,30 @@
 }
 
 void OnlineService::LeaveMatch() {
+    if (IsLeaving(this)) {
+        // Already on the way out; OnFrame sees to the rest.
+        return;
+    }
     // The result screen's own command plays its cue; a turn screen's MENU sounds the same.
     const std::string& scene = engine().activeScene();
     if (scene == rps::scene::kPlayerOneTurn || scene == rps::scene::kPlayerTwoTurn) {
         rps::Sound::instance->UI4->Play();
     }
+    if (started_ && session_->link() == Link::Connected && RevealOutstanding(duel_.get())) {
+        // The other side will record this round, so this side hears how it went before it goes.
+        heldLeave = {this, Now() + kLeavePatience};
+        return;
+    }
     session_->End(Ending::Cancelled, LeaveReason::Left);
+    if (started_ && RoundOwed(duel_.get(), shownRound_, secondChoice_)) {
+        // Both sides know the round: OnFrame plays it out to its result screen, then finishes.
+        return;
+    }
     Finish();
 }
 
 void OnlineService::Cancel() {
+    // Unlike LeaveMatch this plays nothing out: Start needs the old service out of the way now.
     session_->End(Ending::Cancelled, LeaveReason::Left);
     Finish();
 }
@@ -186,6 +240,12 @@
             session_->End(Ending::NoReveal, LeaveReason::NoReveal);
         }
     }
+    // A leave held back for the other side's reveal goes out once the round is known here, or
+    // once the wait has run out. The ended session below then plays the round out or drops it.
+    if (IsLeaving(this) && session_->link() == Link::Connected &&
+        (!RevealOutstanding(duel_.get()) || now >= heldLeave.until)) {
+        session_->End(Ending::Cancelled, LeaveReason::Left);
+    }
     if (duel_ && duel_->choices() && timedRound_ != duel_->round()) {
         timedRound_ = duel_->round();
         bothRevealedAt_ = now;
@@ -196,11 +256,15 @@
         resultLoadedAt_ = now;
     }
     if (session_->link() == Link::Ended) {
-        notice = EndingText(session_->ending());
-        // A round both sides revealed is played out to its result screen first, so that the
-        // side that left it, recording it, and this side record the same.
-        const bool owed = duel_ && duel_->choices() && shownRound_ != duel_->round();
-        if (started_ && (owed || secondChoice_ != 0)) {
+        // Whatever ended the session while a leave was held back, this player asked to go.
+        if (IsLeaving(this)) {
+            notice.clear();
+        } else {
+            notice = EndingText(session_->ending());
+        }
+        // A round both sides revealed is played out to its result screen first, whichever side
+        // left, so that both sides record the same.
+        if (started_ && RoundOwed(duel_.get(), shownRound_, secondChoice_)) {
             Play();
         } else {
             Finish();
@@ -256,6 +320,9 @@
         return;
     }
     finished_ = true;
+    if (IsLeaving(this)) {
+        heldLeave = {};
+    }
     platform::Engine& e = engine();
     const std::string& scene = e.activeScene();
     if (started_ && scene == rps::scene::kResult) {
@@ -264,7 +331,9 @@
         }
     } else if (started_ &&
                (scene == rps::scene::kPlayerOneTurn || scene == rps::scene::kPlayerTwoTurn)) {
-        // The unfinished round is not recorded: the match core is cleared before any result.
+        // The round is not recorded: the match core is cleared before any result. LeaveMatch and
+        // OnFrame come here only with a round this side does not know in full; Cancel comes here
+        // with any round.
         if (auto* match = rps::GameManager::instance.get()) {
             match->BackToMenu();
         }
